A sound shorter than the ALSA buffer is not heard when it ends. Its frames sit in a PCM that never started, until later audio fills the buffer or the device closes. The same happens when a playing channel runs dry that early. Pausing the output before the PCM starts, or pausing it twice, throws away the queued audio.

Short sounds should play promptly, followed by silence and not by old buffer contents. Pausing in those two cases should keep what is queued. If the PCM cannot be started, the device should fail as it does for a failed write.

The cause is the start threshold that openPcm sets. It equals the whole buffer, so ALSA starts the PCM by itself only once the buffer is full. That suits a long stream, because the first periods then do not underrun. It fails for audio that ends before the buffer is full, because nothing else in these lines starts the PCM until closePcm drains it.

Take a granted buffer of 1764 frames at 44100 Hz, which is 40 ms, and a sound of 882 frames, which is 20 ms. All 882 frames are written, but the threshold of 1764 is not reached and the PCM stays in SND_PCM_STATE_PREPARED. The output thread then finds nothing to play and sleeps on m_wake. The sound stays silent, and a later sound is queued behind it.

Lowering the start threshold to one period would be the smallest remedy, but it gives up the protection that the comment above it describes: every stream would start with a single period of margin. I prefer to keep the threshold and start the PCM explicitly when the output thread knows that no more audio is coming. Only that thread has this knowledge, so the decision belongs in run().

snd_pcm_drain would also start a partly filled PCM, but in blocking mode it waits until the queue has played. During that wait m_pcmMutex would be held and a new sound could not be mixed. It also leaves the PCM in a state that needs another prepare. snd_pcm_start returns at once and the existing write path carries on from there, so I use that.

First I need to know whether there is anything to start. FramesAwaitingStart answers 0 unless the PCM is in the PREPARED state, and otherwise subtracts snd_pcm_avail_update from the buffer size. In the example the free room is 882, so 1764 minus 882 gives 882 queued frames and StartQueued calls snd_pcm_start. For a freshly opened PCM the free room is 1764, the result is 0, and nothing is started. I take the free room rather than snd_pcm_delay because the queue is what the threshold is compared with, while a delay may include latency beyond it.

The idle branch of run() is the first place to use this. Before it sleeps, and only when the output is active, it calls playQueued. The wake count has already been read as wakes by then, so a channel that begins to play during the start still ends the wait. For device 0 I expect m_pcm to be null, in which case playQueued simply answers true.

playQueued checks m_state again under m_pcmMutex. pause() stores State::Paused before it takes that mutex, so there are two possible orders. Either playQueued sees the pause and leaves the PCM alone, or it starts the PCM first and pause() then finds it running and pauses it. Without the second check, a PCM could be started just after the user paused the output.

The second place is a pass in which channels are playing but gave nothing. A stream may be waiting for its source, and a mixer without BASS_MIXER_NONSTOP probably behaves the same way once its sources are done. Starting at the first empty pass would spoil the initial buffering of a source that is slow just once. I therefore wait for a second empty pass in a row, which is one UPDATEPERIOD later, and any pass that produces frames resets the flag.

That block has one more delay to remove. When every channel ended in the pass, the present code still sleeps for UPDATEPERIOD before it looks again, and a short sound would start late by that much. If no collected channel is still in PlayState::Playing, the loop can continue at once and reach the idle branch, which starts the queue and then sleeps. This cannot spin, because that branch waits on m_wake.

Starting a partly filled buffer raises the question of what lies behind the queued frames. Hardware moves on in periods and may read past the last written frame before the underrun is noticed, and that memory can still hold older audio. A silence threshold of 0 with a silence size equal to the boundary asks ALSA to keep the unwritten part silent. I choose this over writing zero frames myself, because it leaves the written stream exactly as it is and adds nothing in front of the next sound.

pause() has a related fault. It calls snd_pcm_pause and treats any error as a reason to drop and prepare. That call is refused for a PCM that is not running, so a pause with 1323 of 1764 frames queued discards all 1323 of them. A second pause on an already paused PCM is refused too and loses the queue in the same way. In both states nothing is moving, so the right action is none: the 1323 frames stay. A running PCM that refuses to pause is still dropped and prepared as today.

start() needs the matching condition. Resuming a PREPARED PCM with snd_pcm_pause fails, and the fallback snd_pcm_prepare would empty the queue that pause() has just kept. I skip both calls in that state. If more audio comes, it is appended until the threshold is reached; if none comes, the wake() in start() leads the thread to the idle branch, which plays what is left. A PCM that is really paused resumes as before.

If snd_pcm_start fails, StartQueued tries snd_pcm_recover, as the write path does for its own errors. If that fails too, playQueued releases the mutex and calls failed(). The order matters because failed() locks m_pcmMutex itself, and std::mutex is not recursive. A lost device can therefore be reported at the end of a short sound instead of at the next write. One more consequence is that pausing the only channel during the initial buffering now lets its queued frames play out, as a PCM that is already running does.

A test should play a sound of half a buffer on a real or loopback PCM and check that the PCM leaves the PREPARED state without further audio. It should also pause during the initial buffering, pause twice while running, and check that the queued frames survive each time. A stream that gives one period and then nothing should start after the second empty pass, and a long stream should still start only with a full buffer. None of this needs a change in the header, since the helpers are local to the file and the new state lives in run().

@@ -47,6 +47,26 @@
     default:
         return 4;
     }
+}
+
+// Frames written to a PCM that still waits for its start threshold; 0 in any other state.
+int64_t FramesAwaitingStart(snd_pcm_t* pcm, int64_t bufferFrames)
+{
+    if (snd_pcm_state(pcm) != SND_PCM_STATE_PREPARED)
+        return 0;
+    // Example: a 1764-frame buffer with room for 882 frames holds 882 that nobody hears yet.
+    const snd_pcm_sframes_t room = snd_pcm_avail_update(pcm);
+    return room < 0 ? 0 : std::max<int64_t>(0, bufferFrames - int64_t(room));
+}
+
+// Starts a PCM that holds frames but never reached its start threshold, and leaves any other as
+// it is. False when the start failed and the PCM cannot be recovered.
+bool StartQueued(snd_pcm_t* pcm, int64_t bufferFrames)
+{
+    if (FramesAwaitingStart(pcm, bufferFrames) == 0)
+        return true;
+    const int error = snd_pcm_start(pcm);
+    return error >= 0 || snd_pcm_recover(pcm, error, 1) >= 0;
 }
 
 // A float sample as a signed integer of `bits` bits, rounded and clipped.
@@ -136,11 +156,19 @@
     snd_pcm_uframes_t period = 0, buffer = 0;
     snd_pcm_hw_params_get_period_size(hw, &period, nullptr);
     snd_pcm_hw_params_get_buffer_size(hw, &buffer);
-    // Start once the buffer is full, so that the first periods do not underrun.
+    // Start once the buffer is full, so that the first periods do not underrun. When no more
+    // audio comes to fill it, run() starts the PCM itself.
     snd_pcm_sw_params_t* sw;
     snd_pcm_sw_params_alloca(&sw);
     if (snd_pcm_sw_params_current(pcm, sw) == 0) {
         snd_pcm_sw_params_set_start_threshold(pcm, sw, buffer);
+        // A silence size of the whole boundary keeps the unwritten part of the buffer silent, so
+        // that a queue shorter than the buffer is not followed by what was played before.
+        snd_pcm_uframes_t boundary = 0;
+        if (snd_pcm_sw_params_get_boundary(sw, &boundary) == 0) {
+            snd_pcm_sw_params_set_silence_threshold(pcm, sw, 0);
+            snd_pcm_sw_params_set_silence_size(pcm, sw, boundary);
+        }
         snd_pcm_sw_params(pcm, sw);
     }
     // Device fields change only once the PCM is fully set up.
@@ -253,7 +281,9 @@
             if (m_index != 0 && !openPcm(m_requestedChannels ? m_requestedChannels : 2, &error))
                 return Fail(error, false);
             m_failed = false;
-        } else if (m_pcm && m_state == State::Paused && snd_pcm_pause(m_pcm, 0) < 0) {
+        } else if (m_pcm && m_state == State::Paused && snd_pcm_state(m_pcm) != SND_PCM_STATE_PREPARED
+            && snd_pcm_pause(m_pcm, 0) < 0) {
+            // A PCM paused before it started is left out: preparing it would empty its queue.
             snd_pcm_prepare(m_pcm);
         }
     }
@@ -278,9 +308,20 @@
 {
     m_state = State::Paused;
     std::lock_guard<std::mutex> lock(m_pcmMutex);
-    if (m_pcm && snd_pcm_pause(m_pcm, 1) < 0) {
-        snd_pcm_drop(m_pcm);
-        snd_pcm_prepare(m_pcm);
+    if (!m_pcm)
+        return true;
+    switch (snd_pcm_state(m_pcm)) {
+    case SND_PCM_STATE_PREPARED: // not started yet: the queue waits for start()
+    case SND_PCM_STATE_PAUSED: // paused already
+        // ALSA refuses to pause in these states, and nothing is moving: the queue is kept.
+        break;
+    default:
+        // A PCM that cannot pause is stopped, which discards its queue.
+        if (snd_pcm_pause(m_pcm, 1) < 0) {
+            snd_pcm_drop(m_pcm);
+            snd_pcm_prepare(m_pcm);
+        }
+        break;
     }
     return true;
 }
@@ -448,6 +489,18 @@
     int64_t held = 0; // frames of `mix` mixed before a pause and not yet written
     auto clockStart = std::chrono::steady_clock::now();
     int64_t framesPaced = 0;
+    bool starved = false; // the last pass had playing channels but got no frames from them
+    // Lets a PCM that has not reached its start threshold play what it holds, unless the output
+    // was paused or stopped meanwhile. False when the PCM could not be started: the device failed.
+    auto playQueued = [this] {
+        {
+            std::lock_guard<std::mutex> pcmLock(m_pcmMutex);
+            if (!m_pcm || m_state != State::Started || StartQueued(m_pcm, m_bufferFrames))
+                return true;
+        }
+        failed(); // locks m_pcmMutex itself
+        return false;
+    };
     while (!*quit) {
         // Read before looking at the channels: a wake-up after this point is never lost.
         const uint64_t wakes = wakeCount();
@@ -463,6 +516,10 @@
             held = 0;
         }
         if (!active || (playing.empty() && held == 0)) {
+            starved = false;
+            // Audio shorter than the buffer has not started the PCM, and no more is coming.
+            if (active && !playQueued())
+                continue;
             // Nothing to play: sleep until a channel plays or the device changes, rather than poll.
             std::unique_lock<std::mutex> lock(m_mutex);
             // Sleeps until the wake count moves past the one read above, or quit is set.
@@ -520,13 +577,23 @@
                 produced = std::max(produced, n);
             }
         }
-        // Channels are playing but gave nothing: retry after UPDATEPERIOD ms rather than write
-        // silence.
         if (produced == 0) {
+            // Every channel ended in this pass: go on at once to play what is queued, then sleep.
+            if (std::none_of(playing.begin(), playing.end(),
+                    [](auto& c) { return c->playState == PlayState::Playing; }))
+                continue;
+            // One empty pass may be a source that is slow once, and the PCM goes on waiting for a
+            // full buffer; after a second in a row it plays what it has.
+            if (starved && !playQueued())
+                continue;
+            starved = true;
+            // Channels are playing but gave nothing: retry after UPDATEPERIOD ms rather than write
+            // silence.
             std::this_thread::sleep_for(
                 std::chrono::milliseconds(std::max<uint32_t>(1, Config::Get(BASS_CONFIG_UPDATEPERIOD))));
             continue;
         }
+        starved = false;
         int64_t delay = 0;
         if (m_index == 0) {
             // Nothing is written anywhere, but time passes as if it were played.
